The frame pacer tests never exercise Hold, the call that stands in for a frame when nobody sees the window. A pacer that rushes through held frames, or that loses its mode or its rate once the window is back, would pass today. Please cover hidden windows: held frames should take about one period each, even when sleeps are cut short. After a window starts hidden, is hidden while the pacer is measuring, or is hidden later, the pacer should settle on the same mode and rate as before. Keep the existing checks.

FramePacer has three calls that a frame loop makes: BeforePresent, AfterPresent and Hold. The header describes Hold as standing in place of a frame that is not presented, with one period passing. None of the tests I am about to touch calls it. They all go through RunFrames, so they only describe a window that somebody is looking at.

That matters because Hold is the only thing that limits the loop while the window is hidden. If it returned at once, the loop would run as fast as the machine allows. If it upset the pacer's state, the damage would appear only when the window came back, as a wrong mode or a burst of frames. Both faults would get past the present assertions.

Most existing tests have a hidden-window counterpart, so I want to place the new checks beside the behaviour they extend, and not in one long scenario at the end. The parameterised suite asks which mode and rate a display leads to, and the other tests ask about racing, drift, interrupted sleeps and a display that stops waiting. Each of those questions can be asked again with held frames in between.

The first thing I need is a small helper, HoldFrames, which calls Hold a given number of times and returns the elapsed time divided by Period(). At 60 Hz a period is about 16.67 ms, so 30 held frames should take about 500 ms and the helper should return about 30. A Hold that returned immediately would give 0.

I allow one period either way on that result. The header says that one period passes, but it does not say whether the period counts from the call or from a deadline the pacer already has. With the second reading, the first held frame can be shorter than a full period. Over 30 or 40 frames, a tolerance of one still rejects any pacer that regularly shortens or doubles the hold.

Late sleeps fit in the same tolerance. The parameterised tests set oversleep to 80us, so 40 held frames can gather at most 3.2 ms of lateness. That is about 0.19 of a period at 60 Hz and about 0.46 at 144 Hz, so the bound of 1 holds for every rate in the suite.

SettlesOnTheDisplayRate builds its time, its pacer and its run locally, and three more tests would repeat all of that. I therefore move the setup into the FramePacerModes fixture, with Show to run frames and ExpectSettled to hold the two assertions. The existing test keeps its 300 frames, 2ms of work, 80us of oversleep, the mode comparison and the 0.5% rate tolerance.

The three new parameterised tests differ only in when the window is hidden: before the first frame, after kWarmUpFrames plus half of kSampleCount frames, and after 300 frames. With those constants the middle case hides the window after 17 presented frames, which falls in the middle of the measurement for a display that really waits. One long interval among 30 samples should not change the answer, since the pacer already has to tolerate every fifth frame missing a refresh.

For racing, the present loop starts at kWarmUpFrames + 2, which is index 4, and requires each later gap to be at least a period less 1us. I turn that loop into a helper and use it again on a run that follows 30 held frames. I keep the same starting index on purpose: the header does not promise that a pacer resumes without measuring anew, so the test should not demand more than it does of a fresh pacer.

The drift test needs similar care. Its present loop compares every frame from index 100 with a grid anchored at that frame. After a hidden time the grid may legitimately be a different one, so I anchor the second run at its own frame 100 and do not compare across the gap. The 200us limit and the 60.0 rate with its 0.05 tolerance apply to both runs.

I also want to know that the first frame comes out promptly when the window is shown again. After 30 held frames, ten times kCatchUpFrames, the first present should be at most one period away, whether the pacer presents at once or waits for its next deadline. I allow 1us on top for rounding.

Interrupted sleeps deserve their own case, because SleepUntil may return early by contract. With interruptEvery set to 3, a Hold that slept just once per call would have 20 of its 60 sleeps cut short. If each cut sleep loses half of its wait, HoldFrames returns about 50 and the test fails. A Hold that sleeps again until its deadline gives 60, and it needs more than 60 sleeps to do so, which the test checks as well.

The page case is the one where I stay cautious. The header says that a pacer whose time cannot wait stays CallerPaced and never holds a frame back, while the comment on Hold says that a period passes. I therefore check what is unambiguous: the mode is still CallerPaced after held frames, and the presented frames that follow add no sleeps. What Hold itself does there I do not pin down.

Last come two cases for a display that was waiting. If it stops waiting while the window is hidden, the pacer should end up SelfPaced at 60 Hz, just as when it happens in view. If it keeps waiting and only misses an odd refresh, the hidden time should not turn it down either, so the every-fifth-frame workload runs once more after 30 held frames and must still end DisplayPaced. Everything here uses the public interface of the pacer, so only the tests need to change.

@@ -63,6 +63,29 @@
   return run;
 }
 
+// Passes frames of a window nobody sees and returns how many periods went by. The first may count
+// from an earlier deadline instead of from the call, so tests allow one period either way.
+double HoldFrames(FramePacer& pacer, FakePacerTime& time, int frames) {
+  const Duration start = time.now;
+  for (int i = 0; i < frames; ++i) pacer.Hold();
+  return static_cast<double>((time.now - start).count()) /
+         static_cast<double>(pacer.Period().count());
+}
+
+void ExpectNoRaceAfterTheFirstFrames(const FramePacer& pacer, const FrameLog& run) {
+  for (std::size_t i = FramePacer::kWarmUpFrames + 2; i < run.presentedAt.size(); ++i)
+    EXPECT_GE(run.presentedAt[i] - run.presentedAt[i - 1], pacer.Period() - 1us) << i;
+}
+
+// Frames from the given one on are presented whole periods apart, give or take the tolerance.
+void ExpectOnGrid(const FramePacer& pacer, const FrameLog& run, std::size_t from,
+                  Duration tolerance) {
+  for (std::size_t i = from; i < run.presentedAt.size(); ++i) {
+    const Duration offGrid = (run.presentedAt[i] - run.presentedAt[from]) % pacer.Period();
+    EXPECT_LT(std::min(offGrid, pacer.Period() - offGrid), tolerance) << i;
+  }
+}
+
 double RateOfLast(const FrameLog& run, int frames) {
   const auto& t = run.presentedAt;
   const Duration span = t.back() - t[t.size() - 1 - static_cast<std::size_t>(frames)];
@@ -77,16 +100,40 @@
   double rateHz;
 };
 
-class FramePacerModes : public ::testing::TestWithParam<PacerCase> {};
-
-TEST_P(FramePacerModes, SettlesOnTheDisplayRate) {
-  const PacerCase& c = GetParam();
-  FakePacerTime time;
-  time.oversleep = 80us;
-  FramePacer pacer(time, c.refreshHz);
-  const FrameLog run = RunFrames(pacer, time, c.display, 300, [](int) { return Duration{2ms}; });
-  EXPECT_EQ(pacer.CurrentMode(), c.mode);
-  EXPECT_NEAR(RateOfLast(run, 200), c.rateHz, c.rateHz * 0.005);
+class FramePacerModes : public ::testing::TestWithParam<PacerCase> {
+ protected:
+  FramePacerModes() { time.oversleep = 80us; }
+
+  FrameLog Show(int frames) {
+    return RunFrames(pacer, time, GetParam().display, frames, [](int) { return Duration{2ms}; });
+  }
+  void ExpectSettled(const FrameLog& run) const {
+    const PacerCase& c = GetParam();
+    EXPECT_EQ(pacer.CurrentMode(), c.mode);
+    EXPECT_NEAR(RateOfLast(run, 200), c.rateHz, c.rateHz * 0.005);
+  }
+
+  FakePacerTime time;
+  FramePacer pacer{time, GetParam().refreshHz};
+};
+
+TEST_P(FramePacerModes, SettlesOnTheDisplayRate) { ExpectSettled(Show(300)); }
+
+TEST_P(FramePacerModes, SettlesWhenTheWindowStartsHidden) {
+  EXPECT_NEAR(HoldFrames(pacer, time, 40), 40, 1);
+  ExpectSettled(Show(300));
+}
+
+TEST_P(FramePacerModes, SettlesWhenTheWindowIsHiddenWhileMeasuring) {
+  Show(FramePacer::kWarmUpFrames + static_cast<int>(FramePacer::kSampleCount / 2));
+  EXPECT_NEAR(HoldFrames(pacer, time, 40), 40, 1);
+  ExpectSettled(Show(300));
+}
+
+TEST_P(FramePacerModes, SettlesAgainAfterTheWindowWasHidden) {
+  ExpectSettled(Show(300));
+  EXPECT_NEAR(HoldFrames(pacer, time, 40), 40, 1);
+  ExpectSettled(Show(300));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,8 +155,17 @@
   FramePacer pacer(time, 60);
   const FrameLog run = RunFrames(pacer, time, Unthrottled(), 20, [](int) { return Duration{1ms}; });
   EXPECT_EQ(pacer.CurrentMode(), FramePacer::Mode::SelfPaced);
-  for (std::size_t i = FramePacer::kWarmUpFrames + 2; i < run.presentedAt.size(); ++i)
-    EXPECT_GE(run.presentedAt[i] - run.presentedAt[i - 1], pacer.Period() - 1us) << i;
+  ExpectNoRaceAfterTheFirstFrames(pacer, run);
+}
+
+TEST(FramePacer, AWindowShownAgainRacesNoMoreThanANewOne) {
+  FakePacerTime time;
+  FramePacer pacer(time, 60);
+  RunFrames(pacer, time, Unthrottled(), 20, [](int) { return Duration{1ms}; });
+  EXPECT_NEAR(HoldFrames(pacer, time, 30), 30, 1);
+  const FrameLog run = RunFrames(pacer, time, Unthrottled(), 20, [](int) { return Duration{1ms}; });
+  EXPECT_EQ(pacer.CurrentMode(), FramePacer::Mode::SelfPaced);
+  ExpectNoRaceAfterTheFirstFrames(pacer, run);
 }
 
 // A web page's frames come from its animation frames; the pacer must never hold one back there.
@@ -121,6 +177,12 @@
   RunFrames(pacer, time, Unthrottled(), 100, [](int) { return Duration{1ms}; });
   EXPECT_EQ(pacer.CurrentMode(), FramePacer::Mode::CallerPaced);
   EXPECT_EQ(time.sleeps, 0);
+  // Frames nobody saw do not make the pacer hold back the ones after them.
+  HoldFrames(pacer, time, 10);
+  EXPECT_EQ(pacer.CurrentMode(), FramePacer::Mode::CallerPaced);
+  const int sleepsBefore = time.sleeps;
+  RunFrames(pacer, time, Unthrottled(), 20, [](int) { return Duration{1ms}; });
+  EXPECT_EQ(time.sleeps, sleepsBefore);
 }
 
 TEST(FramePacer, DeadlinesAreAbsoluteSoSlowAndUnevenFramesDoNotDrift) {
@@ -129,14 +191,15 @@
   FramePacer pacer(time, 60);
   // Work of 3 to 12 ms per frame: a pacer that slept one period after each present would run at
   // well under 60 Hz.
-  const FrameLog run = RunFrames(pacer, time, Unthrottled(), 600, [](int i) {
-    return Duration{std::chrono::milliseconds(3 + i % 10)};
-  });
+  const auto work = [](int i) { return Duration{std::chrono::milliseconds(3 + i % 10)}; };
+  const FrameLog run = RunFrames(pacer, time, Unthrottled(), 600, work);
   EXPECT_NEAR(RateOfLast(run, 500), 60.0, 0.05);
-  for (std::size_t i = 100; i < run.presentedAt.size(); ++i) {
-    const Duration offGrid = (run.presentedAt[i] - run.presentedAt[100]) % pacer.Period();
-    EXPECT_LT(std::min(offGrid, pacer.Period() - offGrid), 200us) << i;
-  }
+  ExpectOnGrid(pacer, run, 100, 200us);
+  // After a hidden time the grid may be a new one, but it drifts no more than the first.
+  EXPECT_NEAR(HoldFrames(pacer, time, 30), 30, 1);
+  const FrameLog shownAgain = RunFrames(pacer, time, Unthrottled(), 600, work);
+  EXPECT_NEAR(RateOfLast(shownAgain, 500), 60.0, 0.05);
+  ExpectOnGrid(pacer, shownAgain, 100, 200us);
 }
 
 TEST(FramePacer, AFrameFarBehindStartsANewGridInsteadOfBursting) {
@@ -153,6 +216,17 @@
         << i;
 }
 
+TEST(FramePacer, AWindowShownAgainGetsItsFirstFrameWithinAPeriod) {
+  FakePacerTime time;
+  FramePacer pacer(time, 60);
+  RunFrames(pacer, time, Unthrottled(), 60, [](int) { return Duration{2ms}; });
+  const int held = 10 * FramePacer::kCatchUpFrames;
+  EXPECT_NEAR(HoldFrames(pacer, time, held), held, 1);
+  const Duration shownAt = time.now;
+  const FrameLog run = RunFrames(pacer, time, Unthrottled(), 1, [](int) { return Duration{2ms}; });
+  EXPECT_LE(run.presentedAt.front() - shownAt, pacer.Period() + 1us);
+}
+
 TEST(FramePacer, FramesALittleLateAreMadeUpOnTheSameGrid) {
   // A busy machine: one frame's work runs a period and a half over; the frames after it leave at
   // once until the pacer is back on its grid, so no frame is lost.
@@ -176,6 +250,14 @@
     EXPECT_EQ((run.presentedAt[i] - run.presentedAt[10]) % pacer.Period(), 0ns) << i;
 }
 
+TEST(FramePacer, HeldFramesLastAPeriodEvenWhenASleepIsCutShort) {
+  FakePacerTime time;
+  time.interruptEvery = 3;
+  FramePacer pacer(time, 60);
+  EXPECT_NEAR(HoldFrames(pacer, time, 60), 60, 1);
+  EXPECT_GT(time.sleeps, 60);
+}
+
 TEST(FramePacer, FallsBackToItsOwnPaceWhenTheDisplayStopsWaiting) {
   FakePacerTime time;
   FramePacer pacer(time, 60);
@@ -188,12 +270,28 @@
   EXPECT_NEAR(RateOfLast(run, 60), 60.0, 0.5);
 }
 
+TEST(FramePacer, FallsBackWhenTheDisplayStoppedWaitingBehindAHiddenWindow) {
+  FakePacerTime time;
+  FramePacer pacer(time, 60);
+  RunFrames(pacer, time, VSync(16'666'667ns), 60, [](int) { return Duration{2ms}; });
+  ASSERT_EQ(pacer.CurrentMode(), FramePacer::Mode::DisplayPaced);
+  EXPECT_NEAR(HoldFrames(pacer, time, 30), 30, 1);
+  const FrameLog run =
+      RunFrames(pacer, time, Unthrottled(), 100, [](int) { return Duration{1ms}; });
+  EXPECT_EQ(pacer.CurrentMode(), FramePacer::Mode::SelfPaced);
+  EXPECT_NEAR(RateOfLast(run, 60), 60.0, 0.5);
+}
+
 TEST(FramePacer, AnOddMissedRefreshDoesNotTurnTheDisplayDown) {
   FakePacerTime time;
   FramePacer pacer(time, 60);
   // Every fifth frame works too long and misses a refresh.
-  RunFrames(pacer, time, VSync(16'666'667ns), 60,
-            [](int i) { return i % 5 == 0 ? Duration{18ms} : Duration{2ms}; });
+  const auto work = [](int i) { return i % 5 == 0 ? Duration{18ms} : Duration{2ms}; };
+  RunFrames(pacer, time, VSync(16'666'667ns), 60, work);
+  EXPECT_EQ(pacer.CurrentMode(), FramePacer::Mode::DisplayPaced);
+  // Nor does a hidden time, in which no frame meets a refresh at all.
+  EXPECT_NEAR(HoldFrames(pacer, time, 30), 30, 1);
+  RunFrames(pacer, time, VSync(16'666'667ns), 60, work);
   EXPECT_EQ(pacer.CurrentMode(), FramePacer::Mode::DisplayPaced);
 }
 
